The account workflow tests sign in only through the account and password fields. The other way in, a sign-in restored from the stored record when the App starts, has no coverage, so a regression there would go unnoticed.

We want to know that a stored sign-in comes back without the dialog, starts the engine, loads the user's data and brings the stored ports back. We also want to know that, after a sign-out, a restore finds nobody and opens the dialog, and that signing in again keeps the running engine. The existing checks must stay, and each case should tear down cleanly.

The only helper in the test class that produces a signed-in user is `signInThroughTheFields()`. It fills in the account and password and waits for the callback of `login`. `AccountWorkflow` has a second entrance, `restoreSignIn`, which is meant for the start of the App. According to its header, the stored record signs in again or the sign-in dialog opens, and the callback runs after either. This is the path a returning user takes each time, so it deserves checks of its own.

The present sign-out test also stops short of the stored state. It shows that `isLogin()` is false and that the replay ends quietly, but it does not ask whether the configuration still counts the user as signed in. If the flag survived, the run would look signed out and the next start could still bring the user back. Checking the flag and attempting a restore after a sign-out closes that gap from both sides.

For the restored case I need a record in the store while the `AccountWorkflow` under test is still fresh. One option is to sign in through the fields and then build a second set of workflows over the same world. I decide against it, because requests of the first set could still be in flight when its objects go away, and whether every callback tolerates that would have to be checked. `WorkflowWorld::signIn()` already stores the record and the flag through the service catalogue without touching `account`. Calling it before `restoreSignIn` gives the situation of a new start with much less machinery.

The restored case should also cover ports, since a returning user expects them to work again. The sign-out test already contains a loop that stores three bindings with recent bind times, so I move that loop into a helper, `storeBindings()`, and use it in both tests. The bind times matter in both: without them, the today list from the service could expire the bindings while the test is looking at them. The values stay the same, so the sign-out test starts from exactly the store it has now.

With concrete values, the store holds 30000 bound to 10.0.0.1, 30001 to 10.0.0.2 and 30002 to 10.0.0.3. In the sign-out test, the sign-out comes after the engine has received two binds, and `relays` must end up empty. In the new case nothing interrupts the replay and the fake engine refuses no exit, so `relays` reaches three entries and `boundEntries()` has three as well. Checking both sides is useful: the first shows that the engine took the bindings, the second that the list does not show them as inactive.

The same case pins down what makes a restore different from a sign-in by hand. `loginPages` must stay at 0, because a valid stored record leaves no reason to open the dialog. The rest should match the shared tail of every sign-in: the user name is published, the host gets one start, the line list is requested and the long-term hook runs once. I wait for the results that depend on replies with the `QTRY_` macros, so the test does not assume an order among them.

For the case after a sign-out, I record `loginPages` just before the restore and require that it grows. A fixed total would also make a claim about whether `logout()` opens the dialog by itself, and that is not the point here. If the count is 0 before the restore, it has to be at least 1 afterwards; if it is already 1, it has to reach at least 2. `isLogin()` must still be false at that point, which rules out a restore that opens the dialog and signs the old user in as well.

That case then signs in again with the same account and password. The header of `AccountWorkflow` says that the engine keeps running after a sign-out, and a later start is only meant for changed credentials. The number of host starts should therefore be 1 before the sign-out and still 1 after the second sign-in. I allow a short wait before the last comparison, because an unwanted second start might otherwise arrive after the check.

More cases also make the teardown matter more. `init()` replaces `w` before `host`, `startUp` and the rest, so the previous world is destroyed while the old workflows still hold references to its `ctx`. A `cleanup()` slot that resets `account`, `lists`, `startUp`, `host` and then `w` removes that window. It is also the order in which C++ destroys these members when the test object itself goes away. Reordering the assignments in `init()` would not help, since the new workflows need the new world to exist first.

In the sign-out test I place the check of the stored flag after the 800 ms wait, next to the checks on the engine. There it covers the sign-out itself, and also a late reply to the sign-in that might store the user again. The immediate checks that follow `logout()` keep their position and timing. The new cases rest on the documented behaviour of `restoreSignIn` and on the fixtures, so I expect them to need no change to the App.

@@ -1,6 +1,8 @@
 // The account: a sign-in stores and publishes the user, loads the user's
 // data and starts the engine once; a sign-out forgets the password and
-// frees every port, in the engine too, quietly even during a replay.
+// frees every port, in the engine too, quietly even during a replay. At
+// start a stored sign-in comes back without the dialog, its ports too;
+// after a sign-out there is none to restore.
 #include "workflow_fixture.h"
 #include "workflows/account_workflow.h"
 
@@ -21,6 +23,23 @@
     int longTermLoads = 0;
     int proxyTurnedOff = 0;
 
+    // Three stored bindings, as an earlier run left them.
+    void storeBindings() {
+        for (int i = 0; i < 3; ++i) {
+            const QString ip = QStringLiteral("10.0.0.%1").arg(i + 1);
+            w->storage.updatePortForwardList(1, QString::number(30000 + i), ip, "Austin", PortSources{workflowLine(ip)});
+            // Bound here just now: the service's today list does not expire them.
+            w->storage.saveBindTime(QString::number(30000 + i), ip, QDateTime::currentSecsSinceEpoch());
+        }
+        w->ports.reload();
+    }
+
+    void restoreAtStart() {
+        bool restored = false;
+        account->restoreSignIn([&] { restored = true; });
+        QTRY_VERIFY(restored);
+    }
+
     void signInThroughTheFields() {
         account->setAccountText(kWorkflowUser);
         account->setPasswordText(kWorkflowPassword);
@@ -31,6 +50,15 @@
 
 private slots:
     void initTestCase() { sim = workflowSim(); }
+
+    // The workflows refer to the world: they go before it.
+    void cleanup() {
+        account.reset();
+        lists.reset();
+        startUp.reset();
+        host.reset();
+        w.reset();
+    }
 
     void init() {
         w = std::make_unique<WorkflowWorld>(*sim);
@@ -62,16 +90,42 @@
         QCOMPARE(host->starts.size(), 1);
     }
 
+    // A stored sign-in at start: no dialog, the engine started and the data
+    // loaded as after a sign-in by hand, the stored ports relayed again.
+    void aStoredSignInComesBackAtStart() {
+        storeBindings();
+        w->signIn();
+        restoreAtStart();
+        QTRY_VERIFY(account->isLogin());
+        QCOMPARE(account->loginModel().info->username, kWorkflowUser);
+        QCOMPARE(w->loginPages, 0);
+        QTRY_COMPARE(host->starts.size(), 1);
+        QTRY_VERIFY(w->count("/api/get_line_list") >= 1);
+        QTRY_COMPARE(longTermLoads, 1);
+        QTRY_COMPARE(w->engine.relays.size(), 3);
+        QTRY_COMPARE(w->ports.boundEntries().size(), 3);
+    }
+
+    // After a sign-out a restore finds nobody and opens the dialog; signing
+    // in again keeps the engine, which still runs.
+    void aSignOutLeavesNobodyToRestore() {
+        signInThroughTheFields();
+        QTRY_COMPARE(host->starts.size(), 1);
+        account->logout();
+        const int dialogs = w->loginPages;
+        restoreAtStart();
+        QTRY_VERIFY(w->loginPages > dialogs);
+        QVERIFY(!account->isLogin());
+        signInThroughTheFields();
+        QVERIFY(account->isLogin());
+        QTest::qWait(200);
+        QCOMPARE(host->starts.size(), 1);
+    }
+
     // Signed out while the start-up replay is half-way: no "could not be
     // restored", nothing bound in the engine or the list, the password gone.
     void aSignOutDuringTheReplay() {
-        for (int i = 0; i < 3; ++i) {
-            const QString ip = QStringLiteral("10.0.0.%1").arg(i + 1);
-            w->storage.updatePortForwardList(1, QString::number(30000 + i), ip, "Austin", PortSources{workflowLine(ip)});
-            // Bound here just now: the service's today list does not expire them.
-            w->storage.saveBindTime(QString::number(30000 + i), ip, QDateTime::currentSecsSinceEpoch());
-        }
-        w->ports.reload();
+        storeBindings();
         w->engine.bindDelayMs = 300;
         signInThroughTheFields();
         QTRY_COMPARE_WITH_TIMEOUT(w->engine.binds.size(), 2, 5000);
@@ -85,6 +139,7 @@
         QVERIFY(w->ports.boundEntries().isEmpty());
         QTRY_VERIFY(w->engine.targets.contains("/api/freed_proxy_port"));
         QTest::qWait(800);
+        QVERIFY(!w->s.f.config.getIsLogin());
         QVERIFY(w->engine.relays.isEmpty());
         QCOMPARE(w->engine.binds.size(), 2);
         for (const auto& t : w->s.f.toast.toasts()) QVERIFY2(!t.contains("could not be restored"), qPrintable(t));
